A search mask that names just a directory, such as "ANSI\" or "C:", finds nothing today, even when that directory is full of files. DOS users expect such a mask to mean everything in the directory. Make a search with a mask ending in a separator or a drive's colon deliver the same names as the mask with "*.*" appended. An entirely empty mask should still match nothing.

Start cuts the mask after its last separator or, if there is none, after a drive's colon. Whatever follows the cut goes to WidenPattern as the pattern. When the mask ends at the cut, that remainder is empty, and nothing treats this case specially. DirSearch only delivers names with a base of 1 to 8 characters, so an empty pattern can match none of them. The caller is then told that there are no more files, which looks exactly like an empty directory.

For "ANSI\" the cut is 4 and patternStart is 5, which is the length of the mask, so the prefix is the whole mask and the pattern is "". For "C:" the cut is 1, patternStart is 2, and the pattern is again "". With the new rule both masks keep their prefix and get the pattern "*.*", which the comment on WidenPattern already describes as matching every name DOS could hold. A mask like "ANSI\*.ANS" still splits into "ANSI\" and "*.ANS", so its result does not move.

I want the rule where the mask is split, because only there is it known that a directory was named. Teaching WidenPattern that an empty pattern means everything would be shorter, but it would also reach a mask of "", which names no directory, and probably MatchesDosPattern too, where an empty pattern should go on matching nothing. Substituting "*" would be wrong as well, since a pattern without a dot matches only names without an extension. Start is easier to read if the splitting moves into a helper, SplitMask, which returns the prefix and the pattern together. Both are string_views: the prefix points into the caller's mask, and the substituted pattern points to a string literal, so neither dangles while Start uses them.

Callers will notice one thing: a mask ending in a separator or colon now delivers names where it used to deliver none. As with "*.*", those names include subdirectories, because the search returns entries of every kind. The selection code passes SearchMask straight to Start, so a setting of "ANSI\" would now offer everything in that directory, not just .ANS files. The format code appends "*.ANS" to its prefix before searching, so it is unaffected. A mask of "ANSI" without a separator remains a pattern for a name in the current directory; guessing that it means the directory would change what a valid mask does today.

A test should compare the names from "ANSI\" with those from "ANSI\*.*", and do the same for "ANSI/", and for "C:" against "C:*.*". It should also pin that "" still gives kNoMoreFiles in a directory that has files. A missing directory with a trailing separator should still give kPathNotFound, since the prefix passed to MapName is the same as before.

@@ -64,6 +64,26 @@
   return out;
 }
 
+// A search mask taken apart: the directory prefix, with its separator or colon, and the pattern
+// to match there.
+struct MaskParts {
+  std::string_view prefix;
+  std::string_view pattern;
+};
+
+// The pattern is what follows the last separator, or the drive's colon. A mask that ends there
+// names a directory alone and stands for all of it, as if "*.*" followed. An empty mask names no
+// directory and keeps its empty pattern, which matches nothing.
+MaskParts SplitMask(std::string_view mask) {
+  std::size_t cut = mask.find_last_of("\\/");
+  // For "C:*.ANS" the cut is 1: the prefix is "C:" and the pattern "*.ANS".
+  if (cut == std::string_view::npos && mask.size() >= 2 && mask[1] == ':') cut = 1;
+  if (cut == std::string_view::npos) return {std::string_view(), mask};
+  MaskParts parts{mask.substr(0, cut + 1), mask.substr(cut + 1)};
+  if (parts.pattern.empty()) parts.pattern = "*.*";
+  return parts;
+}
+
 // A pattern without a dot gets a blank extension, so "*" matches only names without one, while
 // "*.*" matches every name DOS could hold.
 void WidenPattern(std::string_view pattern, std::string& base, std::string& ext) {
@@ -107,13 +127,8 @@
   // Ends any earlier search first, so after a failed Start, Next reports kNoMoreFiles.
   dir_.reset();
 
-  // The pattern is what follows the last separator, or the drive's colon.
-  std::size_t cut = mask.find_last_of("\\/");
-  // For "C:*.ANS" the cut is 1: the prefix is "C:" and the pattern "*.ANS".
-  if (cut == std::string_view::npos && mask.size() >= 2 && mask[1] == ':') cut = 1;
-  std::size_t patternStart = cut == std::string_view::npos ? 0 : cut + 1;
-  std::string_view prefix = mask.substr(0, patternStart);
-  WidenPattern(mask.substr(patternStart), base_, ext_);
+  const auto [prefix, pattern] = SplitMask(mask);
+  WidenPattern(pattern, base_, ext_);
 
   std::string dir = ".";
   if (!MapName(prefix).empty()) {
